The profile sheet's tests leave gaps where a rider's data could change or a mistake could be misreported. A wrong name, FTP or weight is mostly checked only for having some message, and no sheet has more than one wrong field. Please pin the exact message for each wrong field, including several wrong at once and a blank FTP. Also check that a stored profile with a kit colour passes through the sheet unaltered, that weights survive their field text, that each kit colour finds its own swatch, and that FTP is tested at the int limit and weight against exponents, "-0" and repeated commas.

The sheet test compares the resulting form exactly, but it treats the three errors as booleans. Each row says whether nameError, ftpError and weightError should be present, and the loop compares has_value() with that flag. The wording is checked only after the loop, for one FTP of "0" and one weight of "-5". The wording of a name error from checkProfileSheet is never compared in this test.

That matters because the two editors have their own ProfileFieldTexts, and the settings screen and the sheet word a blank name differently. Suppose checkProfileSheet picks up the settings texts by mistake. For the row with a name of two spaces, nameError still holds a value, the flag is true, and the row passes. With an expected text of "Poné un nombre" in the row, the same mistake fails. The 61-character name has the same weakness: today a blank-name message would satisfy it, while comparing against nameTooLongText() would not.

So I change the expected errors from bool to std::optional<QString>. An absent message is then std::nullopt and a present one is its text, and one EXPECT_EQ per field covers both questions. The alternative is to keep the flags and append more single checks after the loop, as the FTP and weight wording does now. That would repeat the same sheets in two places, and any row added later would again be checked only for presence.

The two checks after the loop must not be lost. The sheet with an FTP of "0" is already a row, so its "FTP inválido" moves into that row. The sheet with an FTP of "9" and a weight of "-5" is not a row yet, so it becomes one. It expects "Peso inválido" and no other message, which is stricter than today, because at present only its weightError is looked at.

The second gap in that table is that every failing row has exactly one wrong field. ProfileSheetCheck promises the message of each field that does not pass, yet a version that stops at the first failure would satisfy all the present rows. For a sheet with a blank name, "0" and "abc", such a version would report only the name, and the rider would discover the FTP and the weight one save at a time. A row with all three wrong, expecting all three texts and no form, rules that out.

I also want a row with two wrong fields and a good weight, so that reporting everything once anything fails would not pass either. With a 61-character name, an FTP of "abc" and a weight of "72,5", the name and the FTP must carry messages and the weight must not. A blank FTP deserves a row as well. The second row already shows that a blank weight is fine, and ProfileForm holds its FTP as a plain int, so a blank FTP has no unset state to fall back on and has to be an error.

The current rows start from typed text, so they say nothing about how the sheet is filled. profileSheetFields does that from a CyclistProfile, and the pair of functions has an obvious property: opening the sheet and saving it untouched must give back the same name, FTP, weight and colour. If the weight were put into the field rounded to one decimal, 68.25 would come back as 68.3 or 68.2, and the rider's data would drift without anyone typing anything. I add a test that builds a profile, fills the fields, checks them and compares the form.

The cases for that test are chosen for what they can break. The weight 68.25 needs its second decimal. An FTP of 49 and one of 1500 are outside the 50 to 600 of the settings screen but valid on the sheet, so a mix-up of the two readers shows. A profile without a weight must open with an empty field and come back without one, not as 0.0. I compare the weight through the form rather than through its exact text in the sheet, since what must hold here is the value. I always set a kit colour, because that is the stored value whose return I want to see.

The same property is worth pinning one level down. The three existing lines for weightFieldText compare fixed texts, the finest of them "68.25". The function is documented as the shortest text that reads back as the same weight, so I loop over a few weights, feed each text to readWeight and require a Number with exactly the same kg. Values such as 0.1 and 81.647 have no exact binary form, and a formatter that cuts to two decimals fails on the second. I use EXPECT_EQ on the double instead of EXPECT_DOUBLE_EQ, because the contract is identity and not closeness.

On the reading side, the weight table refuses "7 2" but has no exponent that stays finite. The text "1e999" can be refused merely because it overflows, so a reader built on a plain double conversion plus a finiteness check would pass that row and still read "1e2" as 100. The documented rule is digits with at most one decimal mark, so "1e2" must be Invalid on its form alone. "-0" makes a similar point for the sign, since a check for values below zero would let it through. "7,2,5" covers a repeated comma.

For FTP, the table shows that the sheet takes 1500 where the settings screen does not, but nothing says where the sheet stops. The header says it has no upper limit beyond what an int holds. I add "2147483647", which the sheet must read as std::numeric_limits<int>::max(), and "2147483648", which it must refuse rather than wrap. The settings reader refuses both, since they lie far above 600. I also add "1", the lowest FTP the sheet accepts, next to the existing "0", which it refuses.

The kit colour checks compare three calls of chosenKitIndex, and only 0xFF1C52AA gives something other than 0. Since 0 is also the answer for an unknown colour, a lookup that handles that one colour and falls back for the others would pass those three lines. Walking the whole list and requiring each colour to give its own position closes that. In the same loop I check that the name is not empty, because screen readers read it and a swatch without a name would be useless to them.

Failure output needs a little care. The present sheet loop streams only the name, or only the field concerned, and half the rows share the same name. With more rows that no longer tells them apart, so I build one label from the three typed texts and stream it with all four comparisons. The comment at the top of the file also needs a clause for the stored profile that goes to the sheet and back; the sheet check remains the last test, so that part of the comment stays true.

All of this touches tests only, and each expectation rests on the documented contract of the functions or on a text that the test already uses. The point I would watch when running it is the blank FTP. I infer its "FTP inválido" from the sheet having a single FTP message and from the FTP being required, so it is probably right. If it fails, that is a finding about the sheet and not a reason to loosen the row.

@@ -2,9 +2,9 @@
  * Runs the text rules behind the settings page and the profile sheet as plain functions, without a
  * window, store or service. Tables pair a typed text with the expected reading, and each loop
  * streams that text so that a failing row names itself. The readers turn text into numbers, the
- * text functions turn numbers back into field and row texts, and the last test runs a whole sheet
- * through its combined check. Both forms read a weight the same way, but they accept different FTP
- * ranges and word a missing name differently.
+ * text functions turn numbers back into field and row texts, a stored profile goes to the sheet and
+ * back, and the last test runs a whole sheet through its combined check. Both forms read a weight
+ * the same way, but they accept different FTP ranges and word a missing name differently.
  */
 #include "ui/settings/profile_fields.h"
 #include "ui/settings/profile_model.h"
@@ -38,6 +38,9 @@
         {"abc", Kind::Invalid, 0.0},   {"nan", Kind::Invalid, 0.0},  {"inf", Kind::Invalid, 0.0},
         {"1e999", Kind::Invalid, 0.0}, {"-5", Kind::Invalid, 0.0},   {"1.234,5", Kind::Invalid, 0.0},
         {"7 2", Kind::Invalid, 0.0},
+        // "1e2" is finite, unlike "1e999", and "-0" is not below zero, so both have to fail on their
+        // form alone. A repeated comma is no better than a comma mixed with a point.
+        {"1e2", Kind::Invalid, 0.0},   {"-0", Kind::Invalid, 0.0},   {"7,2,5", Kind::Invalid, 0.0},
     };
     for (const Case& c : cases) {
         const WeightReading reading = readWeight(QString::fromUtf8(c.text));
@@ -57,6 +60,14 @@
     // The second decimal stays, so a weight that is loaded into the field and saved again is not
     // rounded.
     EXPECT_EQ(weightFieldText(68.25), QStringLiteral("68.25"));
+    // The text reads back as the very same double, also for weights without an exact binary form,
+    // so the comparison is exact on purpose.
+    for (const double kg : {0.0, 0.1, 48.35, 72.55, 81.647, 100.0}) {
+        const QString text = weightFieldText(kg);
+        const WeightReading reading = readWeight(text);
+        EXPECT_EQ(reading.kind, Kind::Number) << text.toStdString();
+        EXPECT_EQ(reading.kg, kg) << text.toStdString();
+    }
 }
 
 TEST(ProfileFieldsTest, SettingsAndSheetFtpLimits)
@@ -80,6 +91,10 @@
         {"1500", std::nullopt, 1500},
         {"-100", std::nullopt, std::nullopt},
         {"2.5", std::nullopt, std::nullopt},
+        // The sheet starts at 1 and ends only where an int does; one more is refused, not wrapped.
+        {"1", std::nullopt, 1},
+        {"2147483647", std::nullopt, std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readSettingsFtp(QString::fromUtf8(c.text)), c.settings) << c.text;
@@ -112,6 +127,13 @@
     EXPECT_EQ(chosenKitIndex(std::nullopt), 0);
     EXPECT_EQ(chosenKitIndex(0xFF1C52AA), 3);
     EXPECT_EQ(chosenKitIndex(0xFF123456), 0);
+    // Index 0 is also the answer for an unknown colour, so each colour has to find its own place.
+    // The name is what a screen reader says for the swatch, so none may be empty.
+    for (std::size_t i = 0; i < kitColors().size(); ++i) {
+        const KitColor& color = kitColors()[i];
+        EXPECT_EQ(chosenKitIndex(color.argb), static_cast<int>(i)) << color.name.toStdString();
+        EXPECT_FALSE(color.name.isEmpty()) << i;
+    }
 }
 
 TEST(ProfileFieldsTest, ProfileRowTexts)
@@ -135,17 +157,49 @@
     EXPECT_EQ(ftpRowText(250), QStringLiteral("250 W"));
 }
 
+TEST(ProfileFieldsTest, AStoredProfileComesBackUnchangedFromTheSheet)
+{
+    // Opening the sheet and saving it untouched must not alter the rider's data. 68.25 would show a
+    // rounded weight, 49 and 1500 lie outside the range of the settings page, and a missing weight
+    // has to stay missing rather than become zero.
+    struct Case {
+        int ftp;
+        std::optional<double> weight;
+    };
+    const Case cases[] = {{250, 72.5}, {200, 70.0}, {49, 68.25}, {1500, std::nullopt}};
+    for (const Case& c : cases) {
+        CyclistProfile profile;
+        profile.name = QStringLiteral("Ciclista");
+        profile.ftpWatts = c.ftp;
+        profile.weightKg = c.weight;
+        profile.kitColor = 0xFF1C52AA;
+
+        const ProfileSheetFields fields = profileSheetFields(profile);
+        EXPECT_EQ(fields.name, profile.name) << c.ftp;
+        EXPECT_EQ(fields.ftp, QString::number(c.ftp)) << c.ftp;
+        EXPECT_EQ(fields.weight.isEmpty(), !c.weight.has_value()) << c.ftp;
+        EXPECT_EQ(fields.kitColor, profile.kitColor) << c.ftp;
+
+        const ProfileForm form{profile.name, c.ftp, c.weight, profile.kitColor};
+        EXPECT_EQ(checkProfileSheet(fields).form, form) << c.ftp;
+    }
+}
+
 TEST(ProfileFieldsTest, TheSheetChecksItsFields)
 {
-    // The error flags default to false, so a row names only the ones up to the field it expects to
+    // The messages default to none, so a row names only the ones up to the last field it expects to
     // fail. A row with any error expects no form at all.
     struct Case {
         ProfileSheetFields fields;
         std::optional<ProfileForm> form;
-        bool nameError = false;
-        bool ftpError = false;
-        bool weightError = false;
-    };
+        std::optional<QString> nameError = std::nullopt;
+        std::optional<QString> ftpError = std::nullopt;
+        std::optional<QString> weightError = std::nullopt;
+    };
+    const QString longName(61, QLatin1Char('x'));
+    const QString blankName = QStringLiteral("Poné un nombre");
+    const QString badFtp = QStringLiteral("FTP inválido");
+    const QString badWeight = QStringLiteral("Peso inválido");
     // The first row shows the cleaning: " Ana " is trimmed and "72,5" becomes 72.5. The second
     // shows that an empty weight and no colour are valid and stay unset in the form.
     const std::vector<Case> cases = {
@@ -153,30 +207,43 @@
          ProfileForm{QStringLiteral("Ana"), 250, 72.5, 0xFFB02028}},
         {{QStringLiteral("Ana"), QStringLiteral("1500"), QString(), std::nullopt},
          ProfileForm{QStringLiteral("Ana"), 1500, std::nullopt, std::nullopt}},
-        {{QStringLiteral("Ana"), QStringLiteral("0"), QString(), std::nullopt}, std::nullopt, false, true},
-        {{QStringLiteral("  "), QStringLiteral("250"), QString(), std::nullopt}, std::nullopt, true},
-        {{QString(61, QLatin1Char('x')), QStringLiteral("250"), QString(), std::nullopt}, std::nullopt, true},
+        {{QStringLiteral("Ana"), QStringLiteral("0"), QString(), std::nullopt}, std::nullopt, std::nullopt, badFtp},
+        // Unlike the weight, the FTP may not be left out.
+        {{QStringLiteral("Ana"), QString(), QString(), std::nullopt}, std::nullopt, std::nullopt, badFtp},
+        {{QStringLiteral("  "), QStringLiteral("250"), QString(), std::nullopt}, std::nullopt, blankName},
+        {{longName, QStringLiteral("250"), QString(), std::nullopt}, std::nullopt, nameTooLongText()},
         {{QStringLiteral("Ana"), QStringLiteral("250"), QStringLiteral("abc"), std::nullopt},
          std::nullopt,
-         false,
-         false,
-         true},
-    };
-    for (const Case& c : cases) {
+         std::nullopt,
+         std::nullopt,
+         badWeight},
+        // An FTP of "9" is valid on the sheet, so the negative weight is the only thing wrong here.
+        {{QStringLiteral("Ana"), QStringLiteral("9"), QStringLiteral("-5"), std::nullopt},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         badWeight},
+        // Every wrong field is reported at once, and a good one next to them stays without a message.
+        {{QStringLiteral("  "), QStringLiteral("0"), QStringLiteral("abc"), std::nullopt},
+         std::nullopt,
+         blankName,
+         badFtp,
+         badWeight},
+        {{longName, QStringLiteral("abc"), QStringLiteral("72,5"), std::nullopt},
+         std::nullopt,
+         nameTooLongText(),
+         badFtp},
+    };
+    for (const Case& c : cases) {
+        // Many rows share a name, so all three typed texts label a failure.
+        const std::string row =
+            QStringLiteral("%1 | %2 | %3").arg(c.fields.name, c.fields.ftp, c.fields.weight).toStdString();
         const ProfileSheetCheck check = checkProfileSheet(c.fields);
-        EXPECT_EQ(check.form, c.form) << c.fields.name.toStdString();
-        // Only the presence of a message is compared here; the wording for FTP and weight is
-        // checked after the loop.
-        EXPECT_EQ(check.nameError.has_value(), c.nameError) << c.fields.name.toStdString();
-        EXPECT_EQ(check.ftpError.has_value(), c.ftpError) << c.fields.ftp.toStdString();
-        EXPECT_EQ(check.weightError.has_value(), c.weightError) << c.fields.weight.toStdString();
-    }
-    EXPECT_EQ(checkProfileSheet({QStringLiteral("Ana"), QStringLiteral("0"), QString(), std::nullopt}).ftpError,
-              QStringLiteral("FTP inválido"));
-    // An FTP of "9" is valid on the sheet, so the negative weight is the only thing wrong here.
-    EXPECT_EQ(
-        checkProfileSheet({QStringLiteral("Ana"), QStringLiteral("9"), QStringLiteral("-5"), std::nullopt}).weightError,
-        QStringLiteral("Peso inválido"));
+        EXPECT_EQ(check.form, c.form) << row;
+        EXPECT_EQ(check.nameError, c.nameError) << row;
+        EXPECT_EQ(check.ftpError, c.ftpError) << row;
+        EXPECT_EQ(check.weightError, c.weightError) << row;
+    }
 }
 
 } // namespace
